The byte layout of a TIFF directory is written out twice in the directory reader: once where a directory is loaded and once where the chain is walked. Both places compute the position of the next-directory offset by hand, so a correction to one can miss the other. Describe that layout in one place, with directory loading and chain walking giving exactly the results they give today.

TTiffDir::Load and TiffWalkChain both need two facts about a directory: its entry count and the offset of the directory that follows. Each obtains them by itself. Both declare a two-byte buffer, read it at offset and decode it with U16. Later both declare a four-byte buffer, read it at offset plus 2 plus 12 bytes per entry, and decode it with U32. The repeated position formula is what worries me. If the two versions ever drift apart, the walk and a loaded directory disagree about where the chain continues, and nothing in either function reveals it.

I put the two reads into file-local functions, ReadEntryCount and ReadNextOffset, under one comment that states the layout. Calling Load from the walk for every directory would also remove the repetition, but the walk deliberately leaves the entries of unwanted directories unread, and Load would read and store them. One function returning both values does not fit either, because Load must compare the count with the room left in the data before it asks for the next offset, and the walk must stop on a count of 0 first. Two small functions let each caller keep its own checks between the reads.

The failure paths need the most care. Both functions return false when the bytes are not inside the data, and they leave the output argument untouched. Load relies on that: it sets next_ to 0 at the start and passes next_ directly, so a failed read still leaves 0 there. It also still asks for the next offset only when complete is true. The walk breaks on false in both places, as it does now. The count is a uint64_t in both callers, so the multiplication by 12 is done in 64 bits without a cast at the call.

Take a little-endian directory at offset 8 with 3 entries. Today both functions read the next offset at 8 + 2 + 36, which is 46, and afterwards both read it at 46 through ReadNextOffset. Now take 1000 bytes of data with a directory at offset 900 that declares 20 entries. Load finds room for 8, so complete is false and next_ stays 0. The walk has already counted that directory when it tries to read at 900 + 2 + 240, which is 1142; the read fails and the walk ends. Both outcomes are the same with the new functions.

Nothing changes for callers, since the signatures of Load and TiffWalkChain stay as they are and the new functions have internal linkage. A useful test builds a chain of two directories in memory and checks that Next() on the first equals the offset of the second, and that the walk counts 2. A second case should cut the data just before the four bytes of the last next offset, expecting Load to succeed with Next() at 0 and the walk to count that directory still. Running both cases in each byte order also covers the decoding.

@@ -74,14 +74,34 @@
 
 // ---- a directory ----------------------------------------------------------------------
 
+namespace {
+
+// A directory is a 2-byte entry count, 12 bytes per entry and the 4-byte offset of the next
+// directory. These two read the count and the next offset; they return false and leave the
+// result as it was when the bytes are not inside the data.
+bool ReadEntryCount(TTiffSource& source, uint32_t offset, uint64_t& count) {
+    uint8_t b[2];
+    if (!source.Read(offset, b, 2)) return false;
+    count = source.U16(b);
+    return true;
+}
+
+bool ReadNextOffset(TTiffSource& source, uint32_t offset, uint64_t count, uint32_t& next) {
+    uint8_t b[4];
+    if (!source.Read(uint64_t(offset) + 2 + count * 12, b, 4)) return false;
+    next = source.U32(b);
+    return true;
+}
+
+} // namespace
+
 bool TTiffDir::Load(TTiffSource& source, uint32_t offset) {
     source_ = &source;
     offset_ = offset;
     next_ = 0;
     entries_.clear();
-    uint8_t cnt[2];
-    if (!source.Read(offset, cnt, 2)) return false;
-    uint64_t n = source.U16(cnt);
+    uint64_t n = 0;
+    if (!ReadEntryCount(source, offset, n)) return false;
     // No more entries than the data holds.
     const uint64_t room = (uint64_t(source.Size()) - offset - 2) / 12;
     // room cannot wrap, because the two-byte read above proves offset + 2 lies inside the data.
@@ -102,10 +122,9 @@
         std::copy(p + 8, p + 12, e.Field);
         entries_.push_back(e);
     }
-    uint8_t nx[4];
     // The next offset follows the last entry, so it is read only when every declared entry was
     // inside the data. A truncated directory keeps next_ at 0.
-    if (complete && source.Read(uint64_t(offset) + 2 + n * 12, nx, 4)) next_ = source.U32(nx);
+    if (complete) ReadNextOffset(source, offset, n, next_);
     return true;
 }
 
@@ -296,9 +315,8 @@
     int32_t count = 0;
     while (offset != 0 && uint64_t(count) < TiffMaxDirectories) {
         if (!seen.insert(offset).second) break; // a loop back to a directory already read
-        uint8_t cnt[2];
-        if (!source.Read(offset, cnt, 2)) break;
-        const uint32_t n = source.U16(cnt);
+        uint64_t n = 0;
+        if (!ReadEntryCount(source, offset, n)) break;
         // A directory with no entries ends the walk and is not counted.
         if (n == 0) break;
         // The walk goes on counting after the wanted directory is loaded, and found stays false
@@ -308,11 +326,10 @@
             if (found) *found = true;
         }
         ++count;
-        uint8_t nx[4];
+        uint32_t next = 0;
         // Only the next offset is read here; the entries of directories that are not wanted are
         // never loaded.
-        if (!source.Read(uint64_t(offset) + 2 + uint64_t(n) * 12, nx, 4)) break;
-        const uint32_t next = source.U32(nx);
+        if (!ReadNextOffset(source, offset, n, next)) break;
         // The next offset must lie inside the data, at or past 8, below 2^31 and differ from the
         // current one. Anything else ends the walk with the count so far.
         if (next == offset || next >= 0x80000000u || next < 8 || next >= uint64_t(source.Size())) break;
